The capture pull benchmark times a single page request while the pull runs. One figure cannot show whether a later page stalls, and there is nothing to compare it with.

Please add a `--pages=N` option that asks for up to N page requests, one after another, for as long as the pull runs. With N above 1, it should also print the count, median and slowest time of those requests, then the same figures for that page once the pull is over. Without the option, the benchmark should make the same single request and print the same line as today.

The benchmark exists to show that a page does not wait for the background pull, but its evidence is thin. It takes `page_start`, requests `/receipts/all` once, stores one `page_ms`, and then only sleeps until `pull_is_running()` turns false. Whatever happens to pages during the rest of the pull goes unmeasured.

That matters because a pull is not uniform. It downloads photos, has them read and stores transactions, so a page may be quick at one moment and probably held up by a database write at another. The single request goes out as soon as the pull is seen running, so it always samples the beginning. It also carries any first-request cost, such as loading a template, which has nothing to do with the pull.

The figure also lacks a reference. If the line says a page took 9 ms, the reader cannot tell whether that is the ordinary cost of the page or the ordinary cost plus a wait. Timing the same page again once the pull is over answers that on the same machine, in the same run and with the same signed-in client. I prefer this to a baseline taken before the pull, because an earlier request would warm the program up and change the figure that is printed today. The later page probably also lists the newly pulled receipts, so if anything it has more work to do, and a slower page during the pull is then hard to blame on its content.

I considered the `measure` helper in `bench/request_timing.h`, which already times repeated requests. It does not fit here: it does a warm-up, runs a fixed count and ends the benchmark on an unexpected status, whereas these requests must stop when the pull stops. `bench::median` from the same header does fit. It needs at least one value and returns the upper of the two middle ones for an even count. The slowest value comes from `std::max_element`. I choose it over a high percentile because a short pull may yield only a handful of requests, and a single stalled page is exactly what we are looking for.

The first request stays unconditional, as it is now, and its time and status remain in `page_ms` and `status`, so the existing summary keeps its text and meaning. Further requests go out only while fewer than `pages` have been made, the last status was 200 and the pull is still running. The last of them may finish after the pull does, which is fine, since it started during it. Stopping at any other status matters because error pages are often fast and would flatter the median. It also means that the status of the last request is enough to describe the whole series.

Take `--captures=50 --pages=20`. The present code never looks for `--pages`, so it makes one request and prints one time. Suppose the first three pages take 4, 3 and 12 ms and the pull ends during the third. Today the output says 4.0 ms and the 12 ms page is never seen. With the option, the summary still says 4.0 ms, and a further line gives 3 requests, a median of 4.0 ms and a slowest of 12.0 ms. Three requests after the pull then give the figures to compare with. The count shows that the pull was too short for 20, and a larger `--captures` is the way to get more.

With no option, `pages` is 1: the loop condition fails at once, no request follows the pull and the extra lines are skipped. A value of 0 or below behaves the same way, since the first request does not depend on `pages`. If a page fails during the pull, the series afterwards still makes at least one request, so `bench::median` never receives an empty vector.

The total needs a little care. It is still taken as soon as the pull is seen to have ended, before the comparison requests, so they do not inflate it. The page requests made during the pull do compete with it, however, so a total measured with many pages should not be compared with one measured with a single page. The comment on the total speaks of one request and has to cover all of those made during the pull.

There is no pass or fail threshold to pin down, because times depend on the machine. What is worth checking by hand is the shape of the output: one line by default, three lines with `--pages=20`, a count during the pull between 1 and 20, and a count afterwards that equals it as long as the pages answer 200.

@@ -1,11 +1,16 @@
 // A relay pull of 50 waiting captures from a loopback relay, each photo read by a loopback AI
 // provider: the pull's total time on its background thread, and how long a page request takes
 // while it runs (it must not wait for the pull).
-// Usage: bench_capture_pull [--captures=N]
+// Usage: bench_capture_pull [--captures=N] [--pages=N]
+// --pages (1 by default) is the most page requests to make, one after another, while the pull
+// runs. Above 1, their count, median and slowest time are printed too, then the same figures for
+// that page once the pull is over, to compare with.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +22,22 @@
 #include "support/fake_cloud_proxy.h"
 #include "support/test_app.h"
 
+namespace {
+
+// One line on a series of page requests; `times` holds one at least. A series ends at the first
+// status other than 200, so the last status speaks for all of it.
+void print_pages(const char* when, const std::vector<double>& times, int last_status) {
+  std::printf("  page requests %s: %zu, median %.1f ms, slowest %.1f ms (HTTP %d)\n", when,
+              times.size(), bench::median(times), *std::max_element(times.begin(), times.end()),
+              last_status);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
   const int captures = bench::argument(argc, argv, "--captures=", 50);
+  const int pages = bench::argument(argc, argv, "--pages=", 1);
   base::log::set_stderr_enabled(false);
 
   test_support::FakeAiProviders ai;
@@ -59,16 +77,35 @@
   while (!pull.pull_is_running() && Clock::now() - started < std::chrono::seconds(5)) {
     std::this_thread::yield();
   }
-  const auto page_start = Clock::now();
-  const int status = client->get("/receipts/all").status;
-  const auto page_ms = std::chrono::duration<double, std::milli>(Clock::now() - page_start).count();
+  int last_status = 0;
+  const auto timed_page = [&client, &last_status] {
+    const auto page_start = Clock::now();
+    last_status = client->get("/receipts/all").status;
+    return std::chrono::duration<double, std::milli>(Clock::now() - page_start).count();
+  };
+  const double page_ms = timed_page();
+  const int status = last_status;
+  // Later requests start only while the pull still runs, so a short pull gives fewer than asked.
+  std::vector<double> during_ms{page_ms};
+  while (static_cast<int>(during_ms.size()) < pages && last_status == 200 &&
+         pull.pull_is_running()) {
+    during_ms.push_back(timed_page());
+  }
   while (pull.pull_is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The total starts before the thread is launched and ends after the page request, so it can't be
-  // shorter than that request.
+  // The total starts before the thread is launched and ends after the page requests made during
+  // the pull, so it can't be shorter than those requests together.
   const auto total_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
   std::printf(
       "relay pull of %d captures: %.1f ms in all (%zu confirmed); a page during it: %.1f ms (HTTP "
       "%d)\n",
       captures, total_ms, relay.confirmed_ids().size(), page_ms, status);
+  if (pages > 1) {
+    print_pages("during it", during_ms, last_status);
+    std::vector<double> after_ms;
+    do {
+      after_ms.push_back(timed_page());
+    } while (after_ms.size() < during_ms.size() && last_status == 200);
+    print_pages("after it", after_ms, last_status);
+  }
   return 0;
 }
